When the dates of a group do not share one curve, reservoir offset and marine fraction, the group's error message names only the first setting and the first one that differs from it. A user with three settings in a group corrects one line, runs again and only then learns of the next. Offsets that differ beyond six significant digits are also shown as the same text, so the message seems to contradict itself. The message should name up to five different settings, each with its first line, count the dates beyond those, and show unequal values as different. Messages for two plainly different settings should keep their wording.

In WriteGroup, a group with no problem row goes through a loop that compares each row's setting with the setting of the first row. At the first row that differs, the loop builds the message from those two settings and their two lines, and then breaks. Whatever follows that row is never examined, so the message describes one conflict even when the group holds several.

Take a group on lines 2, 3 and 4, all on a curve named IntCal20, with offsets 58 ± 24, 40 ± 24 and none. The present message puts "IntCal20, ΔR 58 ± 24 on line 2, IntCal20, ΔR 40 ± 24 on line 3" in its parentheses and is silent about line 4. With the new code the parentheses continue with ", IntCal20 on line 4". The user can then see in one run that three settings are in play.

The second weakness lies in how the numbers are written. ShortDecimal formats with %g, which gives six significant digits, while settings are compared exactly, doubles included. An offset of 58 on line 2 and one of 58.00004 on line 3, both with error 24, are therefore unequal, yet both print as "ΔR 58 ± 24". The message then says that the dates do not share an offset and shows the same offset twice, which gives the user nothing to correct.

I keep the exact comparison. Adding a tolerance would make the second example combine, but it would change which groups get a result, and it would need a threshold that nothing here suggests. The comparison is a sound rule, and what falls short is the explanation, so the explanation is what I change.

For the numbers, I let Text and ShortDecimal take the count of significant digits. DistinctTexts starts at six digits and raises the count by one until the texts of all named settings differ from one another. For 58 and 58.00004 the texts differ at seven digits, giving "58" and "58.00004", since %g still drops trailing zeros. Writing every number at full precision from the start would be simpler, but 0.1 would then appear as 0.10000000000000001 in messages that read well today.

The upper limit is max_digits10 of double, which is 17, the precision at which two unequal doubles always have different decimal texts. If the texts still coincide there, the loop ends and returns them as they are. That can only happen when the difference lies in something Text leaves out, such as a fraction stored for a curve that is not mixed. A row without a marine fraction probably carries zeros there, so I do not expect it in practice, but the loop is bounded either way. The 32-character buffer in ShortDecimal still suffices, because a double at 17 digits needs at most 24 characters with its sign and exponent.

Naming every setting without a limit would be a mistake. With no group column the whole list is one group, and a long list could give each row its own offset. The message would then grow with the list, and comparing each row with every setting found so far would take quadratic time. I stop at five named settings, so a row is compared with at most five others and the message stays short enough for one CSV field.

The rows beyond the limit still deserve a mention, otherwise five names would look like the complete picture. I count the dates whose setting is none of the five and add ", dates with other settings: 3" when there are three of them. The count is of dates and not of distinct settings, because counting distinct settings would mean remembering all of them, which is the very cost the limit avoids. A later row that repeats one of the five named settings is not counted, since its setting is already in the message.

The order follows the rows of the group: the first row's setting comes first, and each further one comes at the row where it first appears, with that row's line. For a group with exactly two settings this picks the same two rows as the present loop does. The opening text, the " on line " parts and the closing "combine only dates calibrated alike" are the same too, and ShortDecimal at six digits writes what %g writes. Such a message therefore comes out as it does now, unless its two texts would have been identical.

A group whose dates share one setting ends up with a single named setting, and SettingMismatch returns an empty string. WriteGroup assigns that to problem, which was already empty, so the group goes on to be combined. A group of one date takes the same path. The check still runs only when no row has a problem of its own, so a row that gives no date keeps priority over a mismatch. That matters because such a row may have an incomplete setting, and comparing it would add a false conflict to the message.

I put the message in a function of its own beside WriteGroup, because it now has to collect, format and join, and WriteGroup only needs to know whether there is a problem. The collected settings are held as pointers into the rows of the group, which is passed as const and outlives the call, so no setting is copied. The new code needs std::any_of and std::find from the algorithm header and numeric_limits from the limits header.

A test should pin down the whole message for two settings, to guard the present wording, and for three settings, with the third one's line. It should also cover the pair 58 and 58.00004, expecting two different texts, and a group with more than five settings, expecting five names and the right count. One of the extra rows in that last group should repeat an already named setting, so that the count is shown to skip it. A group of rows with equal settings should still be combined without a message.

@@ -9,7 +9,9 @@
  */
 #include "batch/combine_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -38,25 +40,45 @@
 
   // The setting as a mismatch message shows it: the offset only when it or its error is nonzero,
   // and the fraction only for a mixed curve. For example, delta_r 58 with error 24 adds ", ΔR 58 ±
-  // 24".
-  std::string Text() const {
+  // 24". Its numbers are written to `digits` significant digits.
+  std::string Text(int digits) const {
     std::string text = curve;
     if (delta_r != 0 || delta_r_error != 0) {
-      text += ", \u0394R " + ShortDecimal(delta_r) + " \u00b1 " + ShortDecimal(delta_r_error);
+      text += ", \u0394R " + ShortDecimal(delta_r, digits) + " \u00b1 " +
+              ShortDecimal(delta_r_error, digits);
     }
     if (mixed) {
-      text +=
-          ", marine fraction " + ShortDecimal(fraction) + " \u00b1 " + ShortDecimal(fraction_error);
+      text += ", marine fraction " + ShortDecimal(fraction, digits) + " \u00b1 " +
+              ShortDecimal(fraction_error, digits);
     }
     return text;
   }
   // %g drops trailing zeros: 58.0 gives "58" and 0.25 gives "0.25".
-  static std::string ShortDecimal(double v) {
+  static std::string ShortDecimal(double v, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
   }
 };
+
+// The texts of unequal settings, to the fewest significant digits (from 6) that tell them all
+// apart: offsets 58 and 58.00004 would both read "58" at 6 digits. At max_digits10 unequal
+// doubles always differ as texts.
+std::vector<std::string> DistinctTexts(const std::vector<const Setting*>& settings) {
+  std::vector<std::string> texts;
+  bool distinct = false;
+  for (int digits = 6; !distinct && digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    texts.clear();
+    distinct = true;
+    for (const Setting* setting : settings) {
+      std::string text = setting->Text(digits);
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) distinct = false;
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
 
 // One row as read: its group and its date, or why it gives none.
 struct CombineRow {
@@ -241,6 +263,38 @@
     "group,dates,age,error,t,df,chi2,test,median,median_bp,median_text,hpd68,hpd95,note,"
     "error_message\n";
 
+// A mismatch message names at most this many settings and counts the dates beyond them, so that it
+// stays short in a list where every row has an offset of its own.
+constexpr std::size_t kMaxNamedSettings = 5;
+
+// The message for a group whose dates do not share one setting, naming each setting with the line
+// it first appears on; empty when they share one.
+std::string SettingMismatch(const Group& group) {
+  std::vector<const Setting*> settings;
+  std::vector<uint64_t> lines;
+  uint64_t other_dates = 0;
+  for (const CombineRow& r : group.rows) {
+    const bool known = std::any_of(settings.begin(), settings.end(),
+                                   [&](const Setting* s) { return *s == r.setting; });
+    if (known) continue;
+    if (settings.size() < kMaxNamedSettings) {
+      settings.push_back(&r.setting);
+      lines.push_back(r.line);
+    } else {
+      ++other_dates;
+    }
+  }
+  if (settings.size() < 2) return "";
+  const std::vector<std::string> texts = DistinctTexts(settings);
+  std::string message = "its dates do not share one curve and reservoir offset (";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += texts[i] + " on line " + std::to_string(lines[i]);
+  }
+  if (other_dates > 0) message += ", dates with other settings: " + std::to_string(other_dates);
+  return message + "): combine only dates calibrated alike";
+}
+
 // The group's output row; false when the group could not be combined.
 bool WriteGroup(std::string& out, const Group& group, const CombineOptions& options,
                 StandardResult& result) {
@@ -255,19 +309,8 @@
       break;
     }
   }
-  if (problem.empty()) {
-    // Every row must match the first row's setting. The message names both settings and their
-    // lines.
-    for (const CombineRow& r : group.rows) {
-      if (!(r.setting == group.rows.front().setting)) {
-        problem = "its dates do not share one curve and reservoir offset (" +
-                  group.rows.front().setting.Text() + " on line " +
-                  std::to_string(group.rows.front().line) + ", " + r.setting.Text() + " on line " +
-                  std::to_string(r.line) + "): combine only dates calibrated alike";
-        break;
-      }
-    }
-  }
+  // Settings are compared only when every row gave a date: a row with a problem may lack its own.
+  if (problem.empty()) problem = SettingMismatch(group);
   std::vector<Measurement> dates;
   for (const CombineRow& r : group.rows) dates.push_back(r.measurement);
   // Once a problem is found, no combination is tried. The empty error only marks the combination
